The gap checklist's sort and the per-frame input handling of the options windows run often enough that someone will want to make them faster, but the tests barely guard that work. They check the order the sort produces, not how many swaps a run takes or that an already sorted run takes none. The checklist, high-score and sound-level windows are also not checked on frames where no button is pressed. Please pin both down, with expectations that hold for the program as it stands, so that later speed work there cannot quietly change behaviour.

The work worth speeding up sits behind this test file, not in it: the bubble sort of the gap checklist and the input handling that the options windows repeat on every frame. Making the tests themselves run faster would gain nothing useful. What I can contribute here is a set of checks that lets somebody optimise those paths with confidence, so I am strengthening the tests and leaving the program alone.

The sort has the clearest gap. The present test fills a window with nine rows, calls Options_SortGaps and compares the ids, and it also confirms that the first row of score 100 still comes first. The only return value of Options_CompareGaps it looks at is the 0 for rows 4 to 6, where a heading lies inside the range. That 0 means the call was refused, so it says nothing about a range that really is sorted.

The header documents that Options_CompareGaps bubble-sorts rows first to last by id, keeps equal ids in order and returns the number of swaps. For a stable sort by adjacent swaps, that number is fixed by the input: it is the number of pairs that stand in the wrong order. I can therefore work out the expected values by hand without knowing how the passes are arranged.

Take the run 300, 100, 200, 100. The pairs out of order are 300 with the first 100, 300 with 200, 300 with the last 100, and 200 with the last 100, so the answer must be 4. Under the present lines that run is sorted inside Options_SortGaps and the count is never seen. Under the new lines the run is passed to Options_CompareGaps directly, which must return 4, and a second call over the same rows must return 0.

The other runs cover the edges. A single row, an ascending run and three equal scores must each take 0 swaps, and the run of equal scores would expose a comparison that swaps on equality. The run 50, 10 takes 1 swap, and the fully reversed run 40, 30, 20, 10 takes 6, the most that four rows can need. Calling twice matters because a sort that keeps doing work on ordered rows is exactly the waste a performance change should not bring in.

All the runs go into one window, separated by headings, instead of one window per run. That matches the shape the list has in use, and it builds only one window for the whole table. Each call stays within its own run, since a heading inside the range is refused. The starting row of the next run is two past the last row of the current one, which steps over the heading between them.

The existing sort test also gets a repeat. After the first sort, rows 1 to 4 and rows 6 to 7 are the two ordered runs, so both must report 0 swaps. I then keep the row pointers, sort the whole list again and compare the pointers. Comparing ids would not be enough, because the two rows with score 100 could trade places and still give the same ids.

Both sort tests need to fill a window from a list of ids, so I move that loop into the fixture, with a small companion that reads the ids back. The old loop tagged the first 100 while it was filling, at row 2. Now the row is tagged by its index once the window is filled, which marks the same row. The helper calls FreeList first, just as the old lines did, and each window is filled only once, so nothing depends on refilling a window.

The second half concerns frames without input. The checklist test goes from counting rows straight to pressing left, so it never shows that idle frames leave the list alone. I run three rounds of Update and Draw before that press, then require the same row ids, the same totals, the same count text and a chosen level that is still 0. I deliberately do not require the same row objects there: whether Update reuses them is an implementation matter that I would first have to check in the window's code.

The high-score test needs more care, because it presses buttons without clearing the pads afterwards, and Press sets both the pressed and the held state. A direction that is still held may repeat, so drawing again at that point would not be an idle frame. I clear the pads first, remember the chosen level, draw three times and expect the same level and no recorded sound. Comparing with the remembered level, not with a fixed number, keeps the check about the idle frames alone.

The sound window starts with mSfxLevel at 11 and mMusicLevel at 1. Both are one step short of a limit, so a stray step in either direction would show. Today the first Update in that test already follows a right press. With three idle updates in front of it, the levels must still read 11 and 1 and the highlight must still be on row 0. The three right presses that follow then start from the same state as before.

I considered timing the sort or counting allocations, but timings vary between machines, and an allocation count would tie the tests to details the windows do not promise. Swap counts and unchanged state are exact and repeatable, and they are what a faster version has to preserve. If somebody later replaces the bubble sort, the swap table will force a decision about what the return value should mean, and since the header documents it, that decision ought to be made openly.

@@ -43,6 +43,20 @@
   }
   static void ClearAll() {
     for (PadRecord& p : PadRecords) p = PadRecord{};
+  }
+  // Fills the window with plain rows of the given ids in place of its own;
+  // -2 makes a heading.
+  void FillRows(GapChecklistWindow& w, const std::vector<int32_t>& ids) {
+    w.FreeList();
+    for (int32_t id : ids) {
+      w.mRows[w.mRowCount] = new TextMenuItem(id, id == -2 ? "H" : "G", &props);
+      ++w.mRowCount;
+    }
+  }
+  static std::vector<int32_t> RowIds(const GapChecklistWindow& w) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < w.mRowCount; ++i) ids.push_back(w.mRows[i]->mId);
+    return ids;
   }
   // One frame of the screen as the module runs it.
   static int32_t Frame(OptionsScreen& s) {
@@ -316,22 +330,46 @@
   Options_StripBrackets(text);
   EXPECT_STREQ(text, "RAIL X GAP");
   GapChecklistWindow w(font, 0, 0, -1, -1);
-  w.FreeList();
-  const int32_t ids[] = {-2, 300, 100, 200, 100, -2, 50, 10, -2};
-  for (int32_t id : ids) {
-    w.mRows[w.mRowCount] = new TextMenuItem(id, id == -2 ? "H" : "G", &props);
-    // Equal scores keep their order: tag the first 100.
-    if (id == 100 && w.mRowCount == 2) static_cast<TextMenuItem*>(w.mRows[w.mRowCount])->SetText("FIRST");
-    ++w.mRowCount;
-  }
+  FillRows(w, {-2, 300, 100, 200, 100, -2, 50, 10, -2});
+  // Equal scores keep their order: tag the first 100.
+  static_cast<TextMenuItem*>(w.mRows[2])->SetText("FIRST");
   Options_SortGaps(&w);
-  std::vector<int32_t> got;
-  for (int32_t i = 0; i < w.mRowCount; ++i) got.push_back(w.mRows[i]->mId);
-  EXPECT_EQ(got, (std::vector<int32_t>{-2, 100, 100, 200, 300, -2, 10, 50, -2}));
+  EXPECT_EQ(RowIds(w), (std::vector<int32_t>{-2, 100, 100, 200, 300, -2, 10, 50, -2}));
   EXPECT_STREQ(static_cast<TextMenuItem*>(w.mRows[1])->GetText(), "FIRST");
   // A heading inside a run is refused, not moved.
   EXPECT_EQ(Options_CompareGaps(&w, 4, 6), 0);
   EXPECT_EQ(w.mRows[5]->mId, -2);
+  // Sorted runs take no swap, and sorting the list again moves no row.
+  EXPECT_EQ(Options_CompareGaps(&w, 1, 4), 0);
+  EXPECT_EQ(Options_CompareGaps(&w, 6, 7), 0);
+  const std::vector<MenuItem*> sorted(w.mRows, w.mRows + w.mRowCount);
+  Options_SortGaps(&w);
+  EXPECT_EQ(std::vector<MenuItem*>(w.mRows, w.mRows + w.mRowCount), sorted);
+}
+
+TEST_F(OptionsTest, AGapRunTakesOneSwapForEachPairOutOfOrder) {
+  struct Run {
+    std::vector<int32_t> ids;
+    int32_t swaps;
+  };
+  const Run runs[] = {
+      {{10}, 0},     {{10, 20, 30}, 0},         {{20, 20, 20}, 0},
+      {{50, 10}, 1}, {{300, 100, 200, 100}, 4}, {{40, 30, 20, 10}, 6},
+  };
+  std::vector<int32_t> ids = {-2};
+  for (const Run& run : runs) {
+    ids.insert(ids.end(), run.ids.begin(), run.ids.end());
+    ids.push_back(-2);
+  }
+  GapChecklistWindow w(font, 0, 0, -1, -1);
+  FillRows(w, ids);
+  int32_t first = 1;
+  for (const Run& run : runs) {
+    const int32_t last = first + static_cast<int32_t>(run.ids.size()) - 1;
+    EXPECT_EQ(Options_CompareGaps(&w, first, last), run.swaps) << first;
+    EXPECT_EQ(Options_CompareGaps(&w, first, last), 0) << first;  // sorted by now
+    first = last + 2;  // past the heading
+  }
 }
 
 TEST_F(OptionsTest, GapListShowsTheLevelsGapsWithHeadingsAndTheCount) {
@@ -378,6 +416,17 @@
   }
   EXPECT_EQ(gaps, total);
   EXPECT_EQ(got, 3);
+  // Frames without input leave the list as it is.
+  const std::vector<int32_t> shown = RowIds(w);
+  for (int32_t i = 0; i < 3; ++i) {
+    w.Update();
+    w.Draw(0, 0);
+  }
+  EXPECT_EQ(RowIds(w), shown);
+  EXPECT_EQ(w.mChosenLevel, 0);
+  EXPECT_EQ(w.mTotal, total);
+  EXPECT_EQ(w.mGot, 3);
+  EXPECT_STREQ(w.mCount->GetText(), expected);
   // Left from level 0 never offers 13..10, nor 9 and 8 while they are shut.
   Press(0, PAD_LEFT);
   w.Draw(0, 0);
@@ -404,6 +453,12 @@
   Press(0, PAD_UP);
   Played.clear();
   w.Draw(0, 0);
+  EXPECT_TRUE(Played.empty());
+  // Nor do frames without input: no step and no sound.
+  ClearAll();
+  const int32_t chosen = w.mChosenLevel;
+  for (int32_t i = 0; i < 3; ++i) w.Draw(0, 0);
+  EXPECT_EQ(w.mChosenLevel, chosen);
   EXPECT_TRUE(Played.empty());
   ParkNameIsDefault = 1;
   // Rows slide in again on a level change: odd rows from the left.
@@ -434,6 +489,11 @@
   Settings.mMusicLevel = 1;
   SoundLevelsWindow w(font, 0, 0, -1, -1, nullptr, nullptr);
   EXPECT_EQ(w.mList->GetHighlightedId(), 0);
+  // Frames without input move neither level nor the highlight.
+  for (int32_t i = 0; i < 3; ++i) w.Update();
+  EXPECT_EQ(Settings.mSfxLevel, 11);
+  EXPECT_EQ(Settings.mMusicLevel, 1);
+  EXPECT_EQ(w.mList->GetHighlightedId(), 0);
   for (int32_t i = 0; i < 3; ++i) {
     Press(0, PAD_RIGHT);
     w.Update();
